Closing a window with the frame effect that closes in on the middle (effect 23) shows no animation when the window is one row high or one column wide. The background is put back in one go, whatever speed the caller asked for, so message lines and narrow bars vanish abruptly while larger windows close step by step.

One-row windows should close from their left and right ends towards the middle, and one-column windows from top and bottom, pausing between steps at the requested speed. Larger windows and single-cell windows should close as they do now.

eff_close_centre puts a background back by drawing rings, but only under the condition eff_height > 1 && eff_width > 1. When either dimension is 1, the whole animated part is skipped. The function then goes straight to eff_speed = 0 and eff_rows_down(), which draws the image without a deliberate pause. So the speed that the caller passes to win_close for effect 23 has no influence on a one-row or one-column window, because it is overwritten before anything has been drawn.

The condition itself is reasonable. A ring has a top edge, a bottom edge and two sides, and an image with one row or one column has no such shape. What is missing is an alternative for those images. The natural counterpart of a ring closing in is a line whose two ends close in, so I want two small helpers, eff_close_row and eff_close_column, and two further branches after the existing condition.

I considered relaxing the condition and letting eff_draw_ring handle thin images. I decide against it because its top and bottom edges would then fall on the same row, and because the horizontal step comes from eff_frame, which probably derives it from the proportions of the window. For a height of 1 such a step could easily be the whole half width, which would give one jump instead of a movement. Separate helpers avoid that dependency, and the ring drawing stays as it is for the windows that already use it.

The step for a row therefore has to be chosen here. A text cell is roughly twice as high as it is wide, so two columns per end and step look about as fast as one row per end and step. I put the 2 in a named constant next to the helper. A full 80-column row then takes 20 steps, and a column over all 25 screen rows takes 13, so neither case drags on compared with the other.

The middle needs care. In eff_close_row the number of cells still open is rest = w - 2 * h, and the length of each run is the smaller of rest and the step, so no run leaves the image. If the left run already covers everything that is open, the right run is skipped. With an odd width the last two runs can share one cell, which is harmless because both draw the same image cell at the same place. In eff_close_column an odd height leaves one middle cell, and it is drawn once.

Take an image 7 columns wide and 1 row high. Today the condition is false, no step is drawn, and the row appears through eff_rows_down with the speed at 0. With the new branch, the first step draws columns 0 to 1 and 5 to 6, and the second draws 2 to 3 and 3 to 4, with a call to eff_delay after each. For an image 1 column wide and 5 rows high, the steps draw rows 0 and 4, then 1 and 3, then 2, so there are three pauses where there are none now.

The ending stays common to all cases: the speed is set to 0 and eff_rows_down draws the complete image. For the thin images this repeats cells that are already in place, but it keeps one ending for the function and leaves the final screen the same. A window of a single cell matches neither new branch, since it has no two ends to bring together, so it still goes directly to that ending. The comment above eff_close_centre and the one at the top of the file should mention the thin images, because they speak only of rings and frames.

A test should check widths 2, 7 and 8 at height 1, and heights 2 and 5 at width 1, looking at the cells drawn before each pause and at the final screen. It should also confirm that a 1 by 1 window makes no step and that a window with at least two rows and two columns gives the same sequence as before. The visible consequence for callers is that closing a thin window with effect 23 now takes time according to the speed. Any existing check that counts pauses for such a window would have to be looked at, but I expect checks of the final screen to be unaffected.

@@ -1,6 +1,7 @@
 // The frame effects: the explode, and the rings that grow out of the
 // window's middle or close in on it. A frame grows by one row at the top
-// and the bottom and by S columns at each side per step.
+// and the bottom and by S columns at each side per step. An image of one
+// row or one column has no ring to close in: there its two ends do.
 #include "winlib/screen/effects.h"
 
 namespace {
@@ -21,6 +22,33 @@
         eff_draw_run(y, x, m);
     }
     eff_draw_run(eff_height - 1 - v, h, n);
+}
+
+// A cell is about twice as high as wide, so a one-row image closes by two
+// columns at each end per step, a one-column image by one row.
+constexpr int eff_row_step = 2;
+
+// Closes an image of one row from its left and right ends. With an odd
+// width the two runs of the last step can share a cell.
+void eff_close_row() {
+    int w = eff_width;
+    for (int h = 0; 2 * h < w; h += eff_row_step) {
+        int rest = w - 2 * h;
+        int n = rest < eff_row_step ? rest : eff_row_step;
+        eff_draw_run(0, h, n);
+        if (rest > n) eff_draw_run(0, w - h - n, n);
+        eff_delay();
+    }
+}
+
+// Closes an image of one column from its top and bottom ends.
+void eff_close_column() {
+    int last = eff_height - 1;
+    for (int v = 0; v <= last - v; v++) {
+        eff_draw_cell(v, 0);
+        if (last - v > v) eff_draw_cell(last - v, 0);
+        eff_delay();
+    }
 }
 
 }   // namespace
@@ -58,7 +86,8 @@
 }
 
 // Puts a background back: rings from the edges inwards, then the middle
-// that no ring reached at once.
+// that no ring reached at once. One row or one column closes from its two
+// ends; a single cell is drawn at once.
 void eff_close_centre() {
     if (eff_height > 1 && eff_width > 1) {
         EffFrame f = eff_frame();
@@ -66,6 +95,10 @@
             eff_draw_ring(v, h, f);
             eff_delay();
         }
+    } else if (eff_width > 1) {
+        eff_close_row();
+    } else if (eff_height > 1) {
+        eff_close_column();
     }
     eff_speed = 0;
     eff_rows_down();
